In the print preview, a wheel event with no vertical movement, such as a sideways scroll, zooms the label out, and touchpads or fine wheels jump a full zoom step on every tiny movement. Sideways scrolling should leave the zoom alone, and movements smaller than a notch should zoom proportionally less, so the preview stays controllable.

In `wheelEvent` the zoom factor comes from one test: if `angleDelta().y()` is above zero the factor is `kPreviewZoomStep`, otherwise it is `1 / kPreviewZoomStep`. Zero therefore counts as scrolling down. A purely horizontal scroll has a vertical delta of 0, and so can the events that begin or end a touchpad gesture, so each of them shrinks the content to about 0.87 of its scale. The test also discards the magnitude: a delta of 15 from a high-resolution wheel zooms as much as a full notch of 120.

I handle the two cases separately. A vertical delta of zero returns before any transformation is computed. Letting it run through with a factor of 1 would give nearly the same picture, but it would still rebuild the transformation for nothing. I accept the event in that branch rather than ignore it, because a sideways scroll over the preview should not start scrolling some surrounding widget. For other deltas, the factor is `kPreviewZoomStep` raised to the share of a notch that was turned. A power is the right form because zoom steps multiply: eight events of 15 together give the same zoom as one event of 120, whereas scaling the step linearly would drift away from it.

I limit that share to one notch in either direction. A fast wheel may report 240 in a single event, and today that is one step of 1.15. It stays one step, so ordinary mice keep their present feel. The clamp to `kPreviewMinScale` and `kPreviewMaxScale` that follows works on the new factor just as it does on the old one, and the zoom buttons use `kPreviewZoomStep` through `previewZoomed`, so they are unaffected.

Starting from a scale of 1, a delta of 15 gives 1.15 under the present code and about 1.018 afterwards, while a delta of 0 gives about 0.87 today and leaves the scale at 1 afterwards. Tests should pin down that a horizontal event keeps the transformation unchanged, that eight events of 15 match one of 120 within floating-point tolerance, and that 120, -120 and 240 still move the scale by one step.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kSpinnerSize = 48;
+// The angle delta of one notch of an ordinary wheel.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A full notch zooms by one step. Touchpads and fine wheels send a notch in many small parts, and
+// each part takes its share of the step: eight events of 15 zoom as far as one of 120. An event
+// of more than a notch still counts as one step.
+double wheelZoomFactor(int verticalDelta)
+{
+    const double notches = std::clamp(verticalDelta / kWheelNotch, -1.0, 1.0);
+    return std::pow(kPreviewZoomStep, notches);
+}
 
 } // namespace
 
@@ -285,7 +296,13 @@
 
 void LabelPrintPreviewView::wheelEvent(QWheelEvent *event)
 {
-    const double factor = event->angleDelta().y() > 0 ? kPreviewZoomStep : 1 / kPreviewZoomStep;
+    const int verticalDelta = event->angleDelta().y();
+    // A sideways scroll, or the bare start or end of a touchpad gesture, asks for no zoom.
+    if (verticalDelta == 0) {
+        event->accept();
+        return;
+    }
+    const double factor = wheelZoomFactor(verticalDelta);
     const double scale = previewScale(_transform);
     const double target = std::clamp(scale * factor, kPreviewMinScale, kPreviewMaxScale);
     // Zoom about the pointer: the content point under it stays under it.
